The batch tool window tests can pass for the wrong reason. The toolkit answers a call about a missing control with an empty text or false, so a misspelt or dropped control name satisfies a check that expects an empty, unticked, hidden or disabled control. A missing window or button can also crash the test program through a null pointer when a test clicks.

Such checks should fail and say which name was not found, and clicking on something that is not there should be an ordinary test failure. This behaviour of the test fixture should itself be tested.

The weakness comes from how the toolkit treats unknown names. A call that names a window or control that does not exist does nothing and returns the empty value: empty text, or false for a state. That suits the program, but it is awkward for a test. An absent control and a control that is empty, unticked, hidden or disabled give the same answer, and this fixture passes the answer on without asking which of the two it has.

`Caption` shows it most plainly. It hands `Gb(control)` to `GetText` and converts the result, so a name the form does not have yields "" without any complaint. The state checks in the form test have the same problem. `EXPECT_FALSE(Ui().GetVisible(W(), Gb("编辑框分类列表")))` is meant to say that the list field exists and starts hidden, but it would be just as satisfied if the field were gone. The same goes for the unticked `选择框跳过已读站点` and the disabled `编辑框分类数1`.

Take a mistyped name such as `编辑框不存在`. At present `Caption` returns "" for it, and `GetVisible`, `GetChecked` and `GetEnabled` return false, so a check for an empty text or a false state passes. With the new helpers the returned values are the same, but the lookup records a failure that contains `编辑框不存在`, so the test fails and the message points at the name. For the real `编辑框分类列表` in a freshly opened window, `Caption` still gives "" and no failure is recorded.

I want one place that decides whether a name is known. `Existing` converts the name to GB18030, asks the toolkit for the control's kind and expects something other than `ControlKind::None`. It then returns the converted name, so `Caption`, `Checked`, `Visible` and `Enabled` can pass it straight into the toolkit call. The alternative is to write an extra `Kind` check beside each expectation, but that is easy to forget for the next control, and forgetting it is exactly what makes a check hollow.

The empty name needs its own branch. In the toolkit an empty control name addresses the window itself, which is how the form test reads the title. The toolkit's description lists caption, visibility, enabled state and geometry for that case and does not mention the kind, so I would rather not rely on what `Kind` returns for it. For an empty name `Existing` therefore asks `WindowExists`, which is the real question there. As a result, reading the title before the window has been opened also counts as a failure.

The lookup uses `EXPECT_TRUE` and not an `ASSERT` macro. The fatal macros return from a void function, while these helpers have to return a value. Letting the test go on is also useful: if two names in the caption loop are wrong, one run reports both. The value returned after a failure is still the toolkit's empty answer, but it can no longer make the test pass, because the failure is already recorded.

`Click` has a different problem. It calls `findChild` directly on the result of `FindWindow(W())`, and its comment admits that the window pointer is unchecked. Without the window that is a null dereference, which takes the whole test program down instead of failing one test. `Click` returns void, so here an `ASSERT_NE` on the window fits, next to the one that already guards the button. The comment has to change as well, since its warning about the unchecked pointer stops being true.

A failed assertion in `Click` still leaves only the helper, not the calling test. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but the failure is recorded either way, and that wrapping would touch many more lines without making any check stricter. The comment keeps saying how far the assertion reaches, so nobody assumes that the caller stops there.

The context menu part of the button test looks up `按钮创建分类` by itself and then uses the pointer to map a position and to send the event. A renamed button would give a null pointer there too. That place gets its own `ASSERT_NE`, and since it sits in the test body, it ends the test before the pointer is used. Going through `Click` is no option, because a context menu event is not a click.

In the form test all seven state checks move to the new helpers. The `EXPECT_TRUE` ones already fail for a missing control, because false is not what they expect, but they gain a message that tells a missing control from a wrong state. In the test of stored states I change the check that `编辑框分类数2` is disabled after the mode goes back to 0, since that one expects false and could be satisfied by an absent field.

The guard itself needs a test, otherwise it could quietly stop working and every other test would stay green. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which catch a failure and require a given text in it. The fatal variant runs its statement inside a static function, so it cannot use the fixture's instance members. `Click` is static and takes a literal, so it can be called there, and `Open()` stays outside the macros.

That test should pin down both stages. Before `Open()`, reading the title, asking for a field's visibility and clicking a button must each fail. After `Open()`, the unknown names must fail in each of the four reading helpers and in `Click`. It should also confirm the other side: the hidden, empty list field reads as "" and as not visible without recording a failure. Nothing outside the tests changes, and the existing expectations keep their values, so they should hold as long as the controls they name are on the form.

@@ -1,4 +1,5 @@
 // The batch tool window: its form, its stored states and the wiring of its buttons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -33,12 +34,27 @@
   }
   BatchToolWindow* Open() { return OpenBatchTools(&owner_, sites_, dir_.Path(), store_); }
   static Text W() { return Gb(ui::names::kBatchWindow); }
-  static std::string Caption(const char* control) { return GbToUtf8(Ui().GetText(W(), Gb(control))); }
-  // Finds the button by its UTF-8 object name, whereas the Ui() calls take GB18030 names. Open()
-  // must have run before, because the window pointer is used unchecked. A failed ASSERT_NE leaves
-  // only this helper, not the calling test.
+  // The GB18030 name of a control that has to exist. For a missing window or control the toolkit
+  // returns the empty value, "" or false, which is also what a check for an empty, unticked, hidden
+  // or disabled control expects. The reading helpers below therefore take their names through here,
+  // where a missing one fails the test. An empty name stands for the window itself.
+  static Text Existing(const char* control) {
+    const Text name = Gb(control);
+    const bool exists = name.empty() ? Ui().WindowExists(W()) : Ui().Kind(W(), name) != ui::ControlKind::None;
+    EXPECT_TRUE(exists) << "no such window or control: \"" << control << "\"";
+    return name;
+  }
+  static std::string Caption(const char* control) { return GbToUtf8(Ui().GetText(W(), Existing(control))); }
+  static bool Checked(const char* control) { return Ui().GetChecked(W(), Existing(control)); }
+  static bool Visible(const char* control) { return Ui().GetVisible(W(), Existing(control)); }
+  static bool Enabled(const char* control) { return Ui().GetEnabled(W(), Existing(control)); }
+  // Finds the button by its UTF-8 object name, whereas the Ui() calls take GB18030 names. A missing
+  // window or button is a test failure, not a crash. A failed ASSERT_NE leaves only this helper,
+  // not the calling test.
   static void Click(const char* name) {
-    auto* b = Ui().FindWindow(W())->findChild<QAbstractButton*>(QString::fromUtf8(name));
+    QWidget* window = Ui().FindWindow(W());
+    ASSERT_NE(window, nullptr) << "no batch window to click in: " << name;
+    auto* b = window->findChild<QAbstractButton*>(QString::fromUtf8(name));
     ASSERT_NE(b, nullptr) << name;
     b->click();
   }
@@ -86,17 +102,17 @@
       {"按钮随机文本生成器", "工具：随机文本生成器"},
   };
   for (const auto& [control, caption] : captions) EXPECT_EQ(Caption(control), caption) << control;
-  EXPECT_TRUE(Ui().GetChecked(W(), Gb("单选框选定")));
-  EXPECT_TRUE(Ui().GetChecked(W(), Gb("选择框读取分类列表")));
-  EXPECT_TRUE(Ui().GetChecked(W(), Gb("选择框全选分类列表")));
-  EXPECT_FALSE(Ui().GetChecked(W(), Gb("选择框跳过已读站点")));
+  EXPECT_TRUE(Checked("单选框选定"));
+  EXPECT_TRUE(Checked("选择框读取分类列表"));
+  EXPECT_TRUE(Checked("选择框全选分类列表"));
+  EXPECT_FALSE(Checked("选择框跳过已读站点"));
   EXPECT_EQ(Ui().ItemCount(W(), Gb("组合框分类类型")), 2);
   EXPECT_EQ(GbToUtf8(Ui().ItemText(W(), Gb("组合框分类方式"), 1)), "每个站点创建不同栏目");
-  // Both list fields start hidden, yet they exist as controls and take text: the test of stored
-  // states writes to one of them and reads it back.
-  EXPECT_FALSE(Ui().GetVisible(W(), Gb("编辑框分类列表")));
-  EXPECT_FALSE(Ui().GetVisible(W(), Gb("编辑框站点列表")));
-  EXPECT_FALSE(Ui().GetEnabled(W(), Gb("编辑框分类数1")));  // mode 0 at first
+  // Both list fields start hidden, yet they exist as controls (Visible() fails for a missing one)
+  // and take text: the test of stored states writes to one of them and reads it back.
+  EXPECT_FALSE(Visible("编辑框分类列表"));
+  EXPECT_FALSE(Visible("编辑框站点列表"));
+  EXPECT_FALSE(Enabled("编辑框分类数1"));  // mode 0 at first
   EXPECT_EQ(Ui().FindWindow(W())->parentWidget(), &owner_);
   EXPECT_FALSE(Ui().FindWindow(W())->isModal());
 }
@@ -107,6 +123,27 @@
   Open();
   for (const gui::batch::Control c : gui::batch::kAll)
     EXPECT_NE(Ui().Kind(W(), c.Gb()), ui::ControlKind::None) << c.utf8;
+}
+
+// The fixture's helpers must report a window or control that is not there; otherwise a misspelt
+// name would satisfy a check that expects an empty text or a false state. The gtest-spi macros
+// catch the failure each helper has to produce, and fail this test when it does not come.
+TEST_F(BatchToolWindowTest, HelpersFailForAMissingWindowOrControl) {
+  // Before Open() there is no window, so neither its title nor any control can be found.
+  EXPECT_NONFATAL_FAILURE(Caption(""), "no such window or control");
+  EXPECT_NONFATAL_FAILURE(Visible("编辑框分类列表"), "编辑框分类列表");
+  EXPECT_FATAL_FAILURE(Click("按钮删除文章"), "no batch window");
+
+  Open();
+  EXPECT_NONFATAL_FAILURE(Caption("编辑框不存在"), "编辑框不存在");
+  EXPECT_NONFATAL_FAILURE(Checked("选择框不存在"), "选择框不存在");
+  EXPECT_NONFATAL_FAILURE(Visible("编辑框不存在"), "编辑框不存在");
+  EXPECT_NONFATAL_FAILURE(Enabled("编辑框不存在"), "编辑框不存在");
+  EXPECT_FATAL_FAILURE(Click("按钮不存在"), "按钮不存在");
+
+  // A control that exists may well be empty and hidden.
+  EXPECT_EQ(Caption("编辑框分类列表"), "");
+  EXPECT_FALSE(Visible("编辑框分类列表"));
 }
 
 // Follows the states through a full circle: written to the store, read when the window opens,
@@ -130,7 +167,7 @@
   // Setting index 0 by code must trigger the same rule as a stored index: mode 1, restored above,
   // enabled the count fields, and mode 0 disables them again without reopening the window.
   Ui().SetCurrentIndex(W(), Gb("组合框分类方式"), 0);
-  EXPECT_FALSE(Ui().GetEnabled(W(), Gb("编辑框分类数2")));  // follows the mode at once
+  EXPECT_FALSE(Enabled("编辑框分类数2"));  // follows the mode at once
   ASSERT_TRUE(Ui().CloseWindow(W()));
   // The section is selected again so that the reads below do not depend on which section was
   // current after the window had saved its states.
@@ -181,6 +218,7 @@
 
   // The right button on the creation button picks files.
   QWidget* create = Ui().FindWindow(W())->findChild<QWidget*>(QString::fromUtf8("按钮创建分类"));
+  ASSERT_NE(create, nullptr) << "按钮创建分类";
   // A context menu event is built by hand with both the local and the mapped global position.
   // sendEvent delivers it at once, without the event loop, so the recorded OpenFiles call can be
   // checked on the next line.
